The piece tests can pass without the real-world lists they are meant to cover. When a fixture file cannot be opened, it silently counts as an empty list, and the rows that join several lists still run on what remains. The 2021 fixture appears only in those joined rows, so its loss goes unnoticed. Each row that uses a fixture should fail when that file cannot be opened, cannot be read completely or is empty, and the failure should say which file and why. Rows made only of the built-in odd entries should keep running regardless.

`readFixture` returns the result of `readAll` when the file opens and a default `QByteArray` when it does not. The caller therefore cannot tell a missing file from an empty one, and neither case produces a message. The comment above the function already limits its promise: a row made of one fixture is caught by the check for an empty list. It makes no such claim for a row made of several.

The gap is in `mixed`, which joins `list2019`, `oddList`, `listAr`, `oddList` again and `list2021`. Because `oddList` is a constant inside the test, `mixed` is never empty, whatever happens to the fixtures. `QVERIFY(!list.isEmpty())` therefore cannot fail for the two mixed rows. For `list2019` and `listAr` another row still notices the loss, since each has a row of its own. `list2021` has none, so nothing in these rows reports its absence.

Take the case where the 2021 file is missing. Today `list2021` is an empty array, and `mixed` becomes the 2019 list, the odd entries, the Arabic list and the odd entries again. The row with pieces of 4096 and the row with default pieces both compare parses of that shorter list, and they can pass although the 2021 entries were never parsed. With the new code, `list2021.problem` holds the path followed by the error text from `QFile`, on most platforms probably something like "No such file or directory". Both mixed rows carry that text and fail on it before any parsing.

If the 2019 file is missing instead, its own row already fails today, but the failure says only that `!list.isEmpty()` is false. The mixed rows meanwhile run without that part. Under the new code the 2019 row and both mixed rows fail with the path and the reason, so the cause can be read directly from the test output.

I let `readFixture` return a small `Fixture` with `bytes` and `problem`, because the function that touches the file is the one that knows why it failed. An open failure and a read failure both use `errorString`. The read failure deserves its own check: `readAll` hands back whatever it got before an error, so a partly read list would otherwise look like a valid, shorter one. Comparing `file.error()` with `QFileDevice::NoError` after the read covers that case. A file that opens and reads without error but holds no bytes is reported as empty.

The reason travels to the test in a third column, `problem`. I considered calling `QVERIFY2` inside the data function, which would be shorter. However, a failure there belongs to the whole function and not to a row, and it would probably keep the rows built from `oddList` alone from being run. Those two rows need no file, and they are still worth running when a fixture is absent. With a column, they pass an empty `QString` and are unaffected.

Another option is to leave `mixed` empty as soon as one of its parts is empty, so that the existing check catches it. That closes the gap, but the message would still not name the file, and with three candidates that is exactly what one wants to know. Skipping the row with `QSKIP` is worse, because a run without the fixtures would then still count as successful, which is the situation I want to end.

For the mixed rows I collect the problems of all three fixtures and join them with line breaks. If the whole fixture directory is misplaced, one failure then lists every file that is affected, and nobody has to repair them one at a time. When all three files are usable, `problems` stays empty, and the joined text is empty as well. The order of the parts in `mixed` and all the piece sizes stay as they are, so an intact set of fixtures gives the parser the same input as before.

In `piecesMatchOnePass` the new check has to stand before `QVERIFY(!list.isEmpty())`. A single unusable fixture also gives an empty list, and if the older check ran first, it would end the test with its less helpful message. I keep that older check, since it still guards against a future row that supplies an empty list without a reason. Two comments need to follow: the one at the top of the file, which describes what a data row supplies, and the one above `readFixture`, whose statement about an empty array and single-fixture rows no longer tells the whole story.

No parser behaviour is involved, so no new expectation about parsed records is needed. What has to be pinned down is that a row which lacks its input cannot pass, and the column does that for the four rows with fixtures. A manual check is simple: rename the 2021 file, and the two mixed rows should fail with its path while the other four rows still run normally.

@@ -1,6 +1,7 @@
 /*
  * Checks that cutting an M3U list into pieces leaves the parser's result unchanged. Each data row
- * supplies the bytes of a list and a piece size. The test flattens the parsed records into text
+ * supplies the bytes of a list, a piece size and, when a fixture of the list cannot be used, the
+ * reason, which fails the row before any parsing. The test flattens the parsed records into text
  * lines, takes a parse whose piece size exceeds the whole list as the reference, and then compares
  * the parse of the decoded text and the parse of the raw bytes against it. Working with lines lets
  * a failure name the first differing index and show both strings.
@@ -46,11 +47,29 @@
     "#EXTINF:-1 timeshift=\"2\",B\nhttp://h/live/22.ts\n"
     "#EXTINF:-1 tvg-name=\"last\",x\nhttp://h/live/20.ts";
 
-// A file that cannot be opened gives an empty array instead of an error. For a row made of one
-// fixture, the check for an empty list in piecesMatchOnePass turns that into a failure.
-QByteArray readFixture(const QString& name) {
+// The bytes of a fixture file or, when it cannot be used, the reason.
+struct Fixture {
+    QByteArray bytes;
+    QString problem; // the file's path and what is wrong with it; empty when it was read
+};
+
+// A file that cannot be opened or read completely, or that is empty, gives no bytes and a problem.
+// The rows pass the problem on to the test, because a list joined from several parts is not empty
+// when one of them is missing.
+Fixture readFixture(const QString& name) {
     QFile file(QStringLiteral(VEXORA_FIXTURES_DIR "/realworld/m3u/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto unusable = [&file](const QString& reason) {
+        return Fixture{QByteArray(), file.fileName() + QStringLiteral(": ") + reason};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got.
+    if (file.error() != QFileDevice::NoError)
+        return unusable(file.errorString());
+    if (bytes.isEmpty())
+        return unusable(QStringLiteral("the file is empty"));
+    return Fixture{bytes, QString()};
 }
 
 // One digit for each flag: liked but not watched gives "10".
@@ -136,23 +155,37 @@
         // Qt Test requires streamed values to have exactly the column's type, hence qsizetype(1)
         // in the rows and not a plain 1.
         QTest::addColumn<qsizetype>("pieceSize");
-        const QByteArray list2019 = readFixture(QStringLiteral("iptv-org-2019-05-08-index.all.m3u"));
-        const QByteArray list2021 = readFixture(QStringLiteral("iptv-org-2021-09-01-channels-us.m3u"));
-        const QByteArray listAr = readFixture(QStringLiteral("iptv-org-current-ar.m3u"));
+        // Why a fixture of the row cannot be used; empty when the list is complete.
+        QTest::addColumn<QString>("problem");
+        const Fixture list2019 = readFixture(QStringLiteral("iptv-org-2019-05-08-index.all.m3u"));
+        const Fixture list2021 = readFixture(QStringLiteral("iptv-org-2021-09-01-channels-us.m3u"));
+        const Fixture listAr = readFixture(QStringLiteral("iptv-org-current-ar.m3u"));
+        QStringList problems;
+        for (const Fixture& fixture : {list2019, list2021, listAr}) {
+            if (!fixture.problem.isEmpty())
+                problems << fixture.problem;
+        }
+        const QString mixedProblem = problems.join(u'\n');
         // oddList ends without a line break, so one is added after each copy; otherwise the next
         // list's first line would be glued to the last address. Its byte order mark and header
         // also land in mid-list here.
-        const QByteArray mixed = list2019 + oddList + "\n" + listAr + oddList + "\n" + list2021;
-        QTest::newRow("odd entries, one entry a piece") << oddList << qsizetype(1);
-        QTest::newRow("odd entries, pieces of 300") << oddList << qsizetype(300);
-        QTest::newRow("2019 broken, one entry a piece") << list2019 << qsizetype(1);
-        QTest::newRow("ar crlf, pieces of 1000") << listAr << qsizetype(1000);
-        QTest::newRow("mixed, pieces of 4096") << mixed << qsizetype(4096);
-        QTest::newRow("mixed, default pieces") << mixed << M3uParser::defaultPieceSize;
+        const QByteArray mixed = list2019.bytes + oddList + "\n" + listAr.bytes + oddList + "\n" +
+                                 list2021.bytes;
+        QTest::newRow("odd entries, one entry a piece") << oddList << qsizetype(1) << QString();
+        QTest::newRow("odd entries, pieces of 300") << oddList << qsizetype(300) << QString();
+        QTest::newRow("2019 broken, one entry a piece")
+            << list2019.bytes << qsizetype(1) << list2019.problem;
+        QTest::newRow("ar crlf, pieces of 1000") << listAr.bytes << qsizetype(1000) << listAr.problem;
+        QTest::newRow("mixed, pieces of 4096") << mixed << qsizetype(4096) << mixedProblem;
+        QTest::newRow("mixed, default pieces") << mixed << M3uParser::defaultPieceSize << mixedProblem;
     }
     void piecesMatchOnePass() {
         QFETCH(QByteArray, list);
         QFETCH(qsizetype, pieceSize);
+        QFETCH(QString, problem);
+        // Comes first, since an unusable fixture can also leave the list empty and this message
+        // names the file.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With an empty list the later comparisons would hold without testing anything.
         QVERIFY(!list.isEmpty());
         M3uParser::Marks marks;
